The daily record tests promise that a damaged daily file costs nothing but itself, yet they only look at the daily record. The classic game in the other file could be lost along with it, and the tests would still pass. Please have them show that damage to either file leaves the other file's contents intact, that loading leaves a damaged daily file as it was, and that the next save makes it whole again. Also cover a daily file whose text part is complete but has no game bytes after it. Players' saved games depend on this separation.

The damage test fills in an attempt day and a best of 450, saves a daily game, and then writes each damaged version over the daily file. For each version it calls `DailyRecord::Load` and compares the game, the day and the best with what should survive. That checks the daily reader well. However, nothing in this test saves a classic game, so it cannot notice if a damaged daily file takes the other saved games down with it.

This matters because a player's process does not stop at `DailyRecord::Load`. The shared progress holds the daily game beside the classic one, so the code that fills it has to cope with a bad daily file and a good saved-games file together. A mistake there, such as giving up on the whole record when one part fails, would pass the present checks. I want the damage loop to go through `ProgressData::getSharedProgressData` as well as through the daily reader.

The opposite direction needs the same attention. `SaveLoadProgress::LoadGame` is documented to return no saved games at all when "progress.gd" cannot be decoded. The daily game, attempt and best live in their own file, so they should still come back in that case. The round trip test reads both files only when both are good, which says nothing about this situation.

For all of this I need both files on the disk with known contents, and the round trip test already builds exactly that state. It puts a classic game with 10 points and a daily game with 20 points into the shared progress, sets the day and the best, saves both files and waits for the saves to finish. I move that setup into the fixture as `SaveBothFiles`, so that each test starts from the same state. The helper returns whether both saves succeeded, and each caller asserts the result, so a failed save still stops the test at once.

Using the helper in the damage test means that its daily file is written through `SaveLoadProgress::SaveGameOf` instead of a direct `DailyRecord::Save`. The direct call should not lose its coverage, so I use it in the test for the save after damage, where its result is asserted and its contents are read back. That also fits the purpose of that test, since the daily record is the only thing it rewrites.

Inside the loop, the order of the checks matters. The direct `DailyRecord::Load` checks stay first, as they are now. After them I call `ProcessState::ResetAll`, because the shared objects otherwise remain in memory from `SaveBothFiles` or from the previous case. Without the reset, the classic game would match simply because it was never reloaded, and the daily game from the setup would still be there.

Take the case called "a game cut short", where the last 7 bytes of the file are missing. The present lines see no game, the day "2026-03-01" and a best of 450, and they stop there. With the new lines the same bytes also have to give a shared progress with no daily game and a classic game equal to `AGame(10)`. For "an impossible day and best", the direct checks still expect an empty day and 0, and the classic game must again survive.

The header of `DailyRecord` also says that the file is left as it is until the next save. I check this after both loads by comparing the bytes on the disk with the bytes that the case wrote. One of the cases could be empty, and I do not want the check to depend on how `ReadAll` reports an empty file, so I turn a missing result into an empty vector. A separate `Exists` check then keeps a deleted file from passing as an empty one.

I add one damage case in which the text part is followed by nothing. The existing neighbour puts "junk" after `header`, so the game decoder has at least 4 bytes to reject. With `header` alone it has no bytes at all, which is a different boundary. Whether the reader treats this as a damaged game or as no game, the outcome is the same: no game, with the day and the best kept. I therefore set `keepsDay` to true for it.

The test for the next save begins by writing "junk" over the daily file and resetting, as if a new process had started. It then sets the day to "2026-03-02" and the best to 120, which differ from the earlier "2026-03-01" and 450, so values left over from the first save cannot satisfy the checks. After the save has finished, `DailyRecord::Load` must return those values and the game with 20 points. I use `Load` rather than `Shared` here because it reads the file instead of the object still in memory.

Writing the damaged bytes now happens in three tests, so it becomes the fixture helper `Overwrite`. The stream is still a temporary that closes at the end of its statement, and the comment explaining this moves along with it. `SaveBothFiles` calls `FinishSaves` before it returns, which means that no queued save can land on top of the damaged bytes later. The new `string` and `vector` includes name types that the test now uses directly.

I considered adding a field to the damage cases for the expected classic game, but its value would be the same in each case, so a fixed expectation is clearer. I also leave out cases where only the day or only the best is wrong. The existing case spoils both at once, and I would have to check the parser before claiming that one survives without the other. The checks I add follow from the documented behaviour of the record classes, so they should need no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/PersistentFiles.h"
 #include "platform/ProcessState.h"
@@ -38,18 +40,30 @@
     return game;
   }
 
+  // Puts the classic game into the saved-games file, and the daily game, attempt and best into the
+  // daily file. Both saves are finished on return, so a test may overwrite either file.
+  static bool SaveBothFiles() {
+    ProgressData& progress = ProgressData::getSharedProgressData();
+    progress.progressClassic = AGame(10);
+    progress.progressDaily = AGame(20);
+    DailyRecord::Shared().attemptDay = "2026-03-01";
+    DailyRecord::Shared().best = 450;
+    const bool saved = SaveLoadProgress::SaveGame() && SaveLoadProgress::SaveGameOf(GameMode::Daily);
+    PersistentFiles::FinishSaves();
+    return saved;
+  }
+
+  static void Overwrite(const std::string& path, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before anything loads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   ScratchDirectory scratch{"gridfall-daily-record"};
 };
 
 TEST_F(DailyRecordTest, TheDailyGameAttemptAndBestComeBackAndTheOtherSavedGamesKeepTheirFile) {
-  ProgressData& progress = ProgressData::getSharedProgressData();
-  progress.progressClassic = AGame(10);
-  progress.progressDaily = AGame(20);
-  DailyRecord::Shared().attemptDay = "2026-03-01";
-  DailyRecord::Shared().best = 450;
-  ASSERT_TRUE(SaveLoadProgress::SaveGame());
-  ASSERT_TRUE(SaveLoadProgress::SaveGameOf(GameMode::Daily));
-  PersistentFiles::FinishSaves();
+  ASSERT_TRUE(SaveBothFiles());
 
   // Without this reset the checks would only see the objects still in memory.
   ProcessState::ResetAll();
@@ -65,10 +79,7 @@
 }
 
 TEST_F(DailyRecordTest, ADamagedDailyFileReadsAsNoAttemptNoBestAndNoGame) {
-  DailyRecord::Shared().attemptDay = "2026-03-01";
-  DailyRecord::Shared().best = 450;
-  ASSERT_TRUE(DailyRecord::Save(AGame(20)));
-  PersistentFiles::FinishSaves();
+  ASSERT_TRUE(SaveBothFiles());
   const std::string path = PersistentFiles::PathOf(DailyRecord::fileName);
   const auto good = PersistentFiles::ReadAll(path);
   ASSERT_TRUE(good);
@@ -93,18 +104,60 @@
       {"no end of the text part", "gridfall-daily 1\nattempt 2026-03-01", false},
       {"a game cut short", text.substr(0, text.size() - 7), true},
       {"no game bytes but junk", header + "junk", true},
+      {"nothing after the text part", header, true},
       {"an impossible day and best", "gridfall-daily 1\nattempt 2026-02-30\nbest 99999999999\n\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before Load opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    Overwrite(path, c.bytes);
     const DailyRecord record = DailyRecord::Load();
     EXPECT_FALSE(record.game);
     EXPECT_EQ(record.attemptDay, c.keepsDay ? "2026-03-01" : "");
     EXPECT_EQ(record.best, c.keepsDay ? 450 : 0);
+
+    // A new process meets the damage through the shared progress, and only the daily game is lost.
+    ProcessState::ResetAll();
+    const ProgressData& back = ProgressData::getSharedProgressData();
+    EXPECT_FALSE(back.progressDaily);
+    ASSERT_TRUE(back.progressClassic);
+    EXPECT_EQ(*back.progressClassic, *AGame(10));
+
+    // Loading leaves the damaged file as it was.
+    EXPECT_TRUE(PersistentFiles::Exists(path));
+    const auto after = PersistentFiles::ReadAll(path).value_or(std::vector<std::uint8_t>{});
+    EXPECT_EQ(std::string(after.begin(), after.end()), c.bytes);
   }
+}
+
+TEST_F(DailyRecordTest, ADamagedSavedGamesFileLeavesTheDailyGameAttemptAndBest) {
+  ASSERT_TRUE(SaveBothFiles());
+  Overwrite(PersistentFiles::PathOf(SaveLoadProgress::fileName), "junk");
+
+  ProcessState::ResetAll();
+  const ProgressData& back = ProgressData::getSharedProgressData();
+  EXPECT_FALSE(back.progressClassic);
+  ASSERT_TRUE(back.progressDaily);
+  EXPECT_EQ(*back.progressDaily, *AGame(20));
+  EXPECT_EQ(DailyRecord::Shared().attemptDay, "2026-03-01");
+  EXPECT_EQ(DailyRecord::Shared().best, 450);
+}
+
+TEST_F(DailyRecordTest, TheNextSaveAfterDamageMakesTheDailyFileWholeAgain) {
+  ASSERT_TRUE(SaveBothFiles());
+  Overwrite(PersistentFiles::PathOf(DailyRecord::fileName), "junk");
+
+  // The day and best differ from the first save, so nothing left over from it can pass.
+  ProcessState::ResetAll();
+  DailyRecord::Shared().attemptDay = "2026-03-02";
+  DailyRecord::Shared().best = 120;
+  ASSERT_TRUE(DailyRecord::Save(AGame(20)));
+  PersistentFiles::FinishSaves();
+
+  const DailyRecord record = DailyRecord::Load();
+  ASSERT_TRUE(record.game);
+  EXPECT_EQ(*record.game, *AGame(20));
+  EXPECT_EQ(record.attemptDay, "2026-03-02");
+  EXPECT_EQ(record.best, 120);
 }
 
 }  // namespace
